The code that packs and unpacks bytes is spelled out by hand in several places. The low-byte-first conversion appears once in Transform and twice in finalize, each time with its own shifts. Base64Encode repeats its character extraction for full groups, one-byte tails and two-byte tails, and Base64Decode uses separate shift amounts for a full group and for each tail length. This makes a wrong shift easy to miss in review. Please state each conversion once and have these functions share it. Digests, encoded text and decoded bytes must stay exactly as they are today.

The functions involved do two kinds of byte work. The MD5 side converts between integers and bytes with the low byte first: Transform builds each w[i] from four bytes of block, and finalize writes bits into len and m_state into m_digest. The Base64 side converts between 24-bit groups and six-bit characters, with the highest bits first. Both are simple rules, but the present lines restate them wherever they are needed.

The duplication is worst in Base64Encode. The full-group loop, the one-byte tail and the two-byte tail each assemble their own v and then index kAlphabet with v >> 18, (v >> 12) & 63 and so on. That makes nine separate lookups for a single rule. If someone mistypes a shift in the two-byte branch, inputs whose length is a multiple of three still encode correctly, so the mistake can easily go unnoticed.

Base64Decode has the same problem in a less obvious form. A full group of four characters is written out with shifts of 16, 8 and 0. Two leftover characters use a shift of 4, and three use 10 and 2. These numbers look unrelated, and a comment has to explain them. They are in fact the same shifts as in the full group, except that acc has not been moved up to the 24-bit position where a complete group would sit.

For the MD5 side I want two small helpers beside Rotl. LoadLe32 reads four bytes as a little-endian word, and StoreLe writes the low count bytes of a value, low byte first. StoreLe takes a uint64_t and a count because finalize needs it for both the 64-bit length and the 32-bit state words. Widening a state word to 64 bits and writing four bytes gives the same bytes as shifting the 32-bit word directly.

A memcpy between the bytes and the integers would be shorter, but it would be correct only on a little-endian host, whereas the present shifts do not depend on the host at all. I keep the shifts for that reason. A template over the integer type would also work, but with only two widths in use it adds more machinery than it saves.

For Base64, AppendSextets appends the first count characters of a 24-bit group, and AppendBytes appends its first count bytes. Base64Encode then needs one loop. Each pass takes n bytes, where n is the smaller of 3 and what is left, places them from the top of v downwards, appends n + 1 characters and adds 3 - n padding characters. The tail stops being a special case, because its missing low bytes are simply zero, which is also what the present tail branches give.

Take the single byte "A", which is 0x41. Today the one-byte branch sets v to 0x410000, and both v >> 18 and (v >> 12) & 63 are 16, so it appends "QQ" and then "==". In the new loop n is 1 and v is again 0x410000. AppendSextets appends two characters with shifts 18 and 12, giving "QQ", and append adds two '=' characters. The first lookup gains a & 63 that it does not have today, but v never exceeds 24 bits, so v >> 18 is already below 64 and the mask changes nothing.

Decoding shows the same equivalence. For the three characters "SGk", acc ends as 74148 with n equal to 3. The present code appends char(acc >> 10), which is 72, and char(acc >> 2), whose low byte is 105, so the result is "Hi". The new code shifts acc left by 6 * (4 - n), here 6, which gives 0x486900, and AppendBytes takes its top two bytes, 0x48 and 0x69. With two leftover characters the left shift is 12, and taking the byte at bit 16 equals the present shift by 4.

The boundaries need care. An empty input to Base64Encode never enters the loop and gives an empty string, as it does now. In Base64Decode, a single leftover character appends nothing today, since only n values of 2 and 3 have a branch, so I keep an explicit n > 1 condition around the tail. AppendBytes would also append nothing for a count of zero or below, but the guard states the rule outright instead of leaving it to the loop bound.

On the MD5 side the byte order can be checked with one word. If a state word is 0x67452301, the inner loop in finalize writes 01, 23, 45, 67, and StoreLe with a count of 4 writes the same four bytes to the same offset, i * 4. A three-byte message has a bit length of 24, so len becomes 0x18 followed by seven zero bytes either way. The call to update(len, 8) stays between the length and the digest, because the state must not be read until the length has been hashed.

StoreLe takes a uint8_t pointer, so m_digest has to be an array of uint8_t. It very probably is, given the uint8_t casts assigned to it, but the declaration is worth checking before building. All four helpers stay local to this source file, so no signature changes and callers have nothing to adapt. Transform runs for every block, so I mark LoadLe32 inline like Rotl; its expression is the same as the present one and I expect no meaningful cost.

Tests should pin the output, since the output must not move. For Base64 that means encoding inputs of zero, one, two and three bytes, plus a longer one with a tail, and decoding each result back. Bytes of 0x80 and above belong there too, because they would expose a lost uint8_t cast through sign extension. Decoding one leftover character should still give nothing. For MD5, known digests of an empty message, a short one and one longer than a block cover the word loading, the length field and the digest layout.

@@ -33,6 +33,19 @@
 // Every amount in kShift lies between 4 and 23, so neither shift here reaches 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Reads four bytes as one little-endian word.
+inline uint32_t LoadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes the low count bytes of v, low byte first.
+inline void StoreLe(uint8_t* p, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet. It returns -1 for anything else, including the '=' padding, and that -1 is
@@ -47,6 +60,21 @@
     return -1;
 }
 
+// Appends the first count of the four characters that encode the 24-bit group v, highest six bits
+// first.
+void AppendSextets(std::string& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first count of the three bytes held in the 24-bit group v, high byte first.
+void AppendBytes(std::string& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += char(v >> (16 - 8 * i));
+}
+
 } // namespace
 
 // The chaining state starts from the MD5 standard's four initial words.
@@ -58,8 +86,7 @@
 {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+        w[i] = LoadLe32(block + i * 4);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -125,12 +152,10 @@
     const size_t padLen = used < 56 ? 56 - used : 120 - used;
     update(pad, padLen);
     uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (8 * i));
+    StoreLe(len, bits, 8);
     update(len, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
+        StoreLe(m_digest + i * 4, m_state[i], 4);
     m_finalized = true;
 }
 
@@ -191,25 +216,14 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const uint32_t v = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const uint32_t v = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // A tail of n < 3 bytes leaves the low bytes of v at zero.
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t j = 0; j < n; ++j)
+            v |= uint32_t(uint8_t(bytes[i + j])) << (16 - 8 * j);
+        AppendSextets(out, v, int(n) + 1);
+        out.append(3 - n, '=');
     }
     return out;
 }
@@ -227,20 +241,14 @@
             break;
         acc = acc << 6 | uint32_t(v);
         if (++n == 4) {
-            out += char(acc >> 16);
-            out += char(acc >> 8);
-            out += char(acc);
+            AppendBytes(out, acc, 3);
             acc = 0;
             n = 0;
         }
     }
-    // Two leftover characters carry 12 bits, and the top 8 of them form one byte; three characters
-    // carry 18 bits, and the top 16 form two bytes.
-    if (n == 2) {
-        out += char(acc >> 4);
-    } else if (n == 3) {
-        out += char(acc >> 10);
-        out += char(acc >> 2);
-    }
+    // Two leftover characters carry one whole byte and three carry two. The shift moves them to
+    // where they would sit in a full 24-bit group.
+    if (n > 1)
+        AppendBytes(out, acc << (6 * (4 - n)), n - 1);
     return out;
 }
